The serial-movement tests place almost every movement on one key and in one warehouse, so a writer that put a fixed warehouse or key on its rows could go unnoticed. The sign table also leaves out half of the combinations of causal, movement quantity and detail quantity, including every loading causal with a detail. Finally, movements dated before serial management starts are covered, but nothing shows that later ones are written. Please cover movements in a second warehouse, for both the ordinary and the phase warehouse, the missing sign combinations, and movements dated after each start date.

The fixture builds its movement rows through Movimento, which fixes three values that matter here: KMovMag is 100, KMagTR is 300 and IdMagazzino is 2. The caller can choose the causal, the quantity, the date, the product and the phase, but not the place of the movement or its identity. Every expectation built on this helper therefore carries the same warehouse and the same keys. A writer with a constant in place of the movement's own warehouse would still satisfy those expectations.

The smallest useful option is to let Movimento take the warehouse and the movement key as trailing arguments, with 2 and 100 as defaults. Existing calls keep compiling and get the same row as today. I derive KMagTR as the movement key plus 200, so the default is still 300 and a row with key 101 gets 301. Passing KMagTR separately would give more freedom, but no case needs it, and two adjacent integer keys are easy to swap by mistake. Calling TabellaMovMat directly in each new case would also work, but it repeats the full row of values each time and hides the two values that differ.

With that option I can pair two movement rows that come from the same document row, 11. One is a load, "CA", in warehouse 3 with key 101, and the other is an unload, "SV", from warehouse 2 with key 100. The load should write S1 and S2 as 99/0/101/0 with sign 1 and warehouse 3, and since it asks for the state update, both serials should read 1@3. The unload should then add 99/0/100/0 rows with sign -1 and warehouse 2. Through the present helper both movements would share key 100 and warehouse 2, so only their signs could tell the rows apart.

Deleting the unload afterwards is a good final check for that pair, because the two movements carry the same serials and differ in key, warehouse and sign. EliminaMatricoleMag must remove only the rows of key 100 and leave both rows of key 101. I do not pin the states after the deletion, nor do I ask the unload for a state update. What state an unloaded serial should take is a separate rule, and this case is about which rows belong to which movement.

The phase-warehouse copy needs the same treatment, because it takes its key from KMagTR and not from KMovMag. The present expectations there all start with 199/0/300/800 and show warehouse 2. With the second row, the copy should give 199/0/301/800 and warehouse 3 for S1, S2 and S3, while phase F1 and variant V2 stay as they are for the first row. I place this before the copy from a row, which starts by emptying the table, so the later expectation starts clean.

The sign table has a similar hole. It holds six combinations: both causals without a detail, and "SV" with a detail whose sign is opposite to the movement's. No "CA" case has a detail at all, and no case has a detail with the same sign as the movement. The comment above the test states the full rule, namely that the detail's quantity counts when there is one and that the causal's kind then turns it, so the remaining six results follow directly from it.

Two of those values show why this matters. For "CA" with movement quantity 2 and detail quantity -1, the rule gives -1, whereas code that read the movement's quantity for loading causals would give 1. For "SV" with movement -2 and detail -1, the rule gives 1, because a negative quantity on an unloading causal comes in. Adding all six completes the table of two causals, two movement signs, and a detail that is absent, positive or negative. The loop body needs no change, since it already passes the detail whenever the quantity is not 0.

The last gap is about dates. The test for movements before the start of management ends by expecting no rows and no error. Those expectations would also hold if the writers refused everything whenever a start date is present, so they need a positive counterpart. I add one with DataInizioGestione set to 11/03/2024 and a movement of 12 March, which should write S1 and S2. The same test then covers the product's own start: MAT1 has DataAttMatricole on 1 January 2024, so a movement of 2 January should write its serial.

For the MAT1 case I register a serial T1 for that product and pass a small dataset holding only that serial. The shared Seriali dataset holds MAT2 serials, and how the writer treats a product mismatch is probably a separate question that should not influence a date test. I also use the day after each start and not the start day itself. Whether the first day counts is a boundary that I would want to confirm in the module before fixing it in a test.

These cases rely on rules the fixture and its comments already state, so they need nothing from the module beyond its current behaviour. The expected strings keep the format that Scritte produces, which puts the key, serial, sign, warehouse and phase in one comparison. A wrong warehouse or key therefore shows up immediately in the failure text. The comment on Movimento has to change too, because it says the row is always in warehouse 2, and that becomes only the default.

@@ -72,11 +72,13 @@
     }
     ~MatricoleMovimenti() override { Magazzino.reset(); }
 
-    // A movement row of row 11: warehouse 2, of 10/03/2024.
+    // A movement row of row 11: unless told otherwise in warehouse 2, of 10/03/2024, with key 100. Its
+    // KMagTR, the key of the phase-warehouse rows, is always 200 above its KMovMag.
     std::unique_ptr<TXCustomClientDataSet> Movimento(const char *causale, double quantita, const char *data = "2024-03-10",
-                                                     const char *prodotto = "MAT2", const char *fase = "")
-    {
-        return TabellaMovMat(ColonneMovMat, {{100, 300, 11, data, prodotto, 2, causale, quantita, fase}});
+                                                     const char *prodotto = "MAT2", const char *fase = "",
+                                                     int magazzino = 2, int kMovMag = 100)
+    {
+        return TabellaMovMat(ColonneMovMat, {{kMovMag, kMovMag + 200, 11, data, prodotto, magazzino, causale, quantita, fase}});
     }
     // The serial rows written, in their order: type/head/row/detail:serial:sign:warehouse:phase:variant
     // location lot dimension:fulfilled.
@@ -135,7 +137,11 @@
         const char *causale;
         double movimento, dettaglio; // 0: no detail
         int atteso;
-    } casi[] = {{"CA", 2, 0, 1}, {"CA", -2, 0, -1}, {"SV", 2, 0, -1}, {"SV", -2, 0, 1}, {"SV", 2, -1, 1}, {"SV", -2, 1, -1}};
+    } casi[] = {{"CA", 2, 0, 1}, {"CA", -2, 0, -1}, {"SV", 2, 0, -1}, {"SV", -2, 0, 1}, {"SV", 2, -1, 1}, {"SV", -2, 1, -1},
+                // A loading causal with a detail against the movement's sign.
+                {"CA", 2, -1, -1}, {"CA", -2, 1, 1},
+                // Detail and movement of the same sign.
+                {"CA", 2, 1, 1}, {"CA", -2, -1, -1}, {"SV", 2, 1, -1}, {"SV", -2, -1, 1}};
     for (const auto &c : casi) {
         Esegui(QStringLiteral("DELETE FROM MATDettMatricole"));
         auto mov = Movimento(c.causale, c.movimento);
@@ -168,6 +174,25 @@
     EXPECT_EQ(errore, QString());
 }
 
+// Once the day serials are kept from, or the product's own start, has passed, the rows are written.
+TEST_F(MatricoleMovimenti, DopoLInizioDellaGestione)
+{
+    Configura(QStringLiteral("FlGesMatricole=1\nDataInizioGestione=11/03/2024"));
+    QString errore;
+    auto mov = Movimento("CA", 2, "2024-03-12");
+    ASSERT_TRUE(Modulo->GeneraMatricoleMag(false, 99, mov.get(), Seriali.get(), nullptr, 0, 0, errore, false));
+    EXPECT_EQ(Scritte(), QStringLiteral("99/0/100/0:S1:1:2:::0 99/0/100/0:S2:1:2:::0"));
+
+    // MAT1 keeps serials from 01/01/2024.
+    Configura(QStringLiteral("FlGesMatricole=1"));
+    Esegui(QStringLiteral("DELETE FROM MATDettMatricole;"
+                          "INSERT INTO MATMatricole (IdProdotto, IdMatricola, IdClasseMat) VALUES ('MAT1', 'T1', 'SN')"));
+    auto seriali = TabellaMovMat(ColonneSerialiMovMat, {{0, 1, 11, 0, "MAT1", "T1", 1, "", "", "", "", "", 0, 0}});
+    auto nuovo = Movimento("CA", 1, "2024-01-02", "MAT1");
+    ASSERT_TRUE(Modulo->GeneraMatricoleMag(false, 99, nuovo.get(), seriali.get(), nullptr, 0, 0, errore, false));
+    EXPECT_EQ(Scritte(), QStringLiteral("99/0/100/0:T1:1:2:::0"));
+}
+
 // The phase-warehouse copy of a variant: every serial of the source row under the detail's key and
 // variant, its position emptied, the phase kept while the movement has one; the copy from a row
 // names the warehouse movement and always brings the states up to date.
@@ -185,10 +210,34 @@
     ASSERT_TRUE(Modulo->GeneraMatricoleMagProdVar(senzaFase.get(), Seriali.get(), dett.get(), errore, false));
     EXPECT_EQ(Colonna(QStringLiteral("SELECT DISTINCT IdFase FROM MATDettMatricole")), QStringList{QString()});
 
+    // Another movement row, in warehouse 3: its own key and warehouse.
+    Esegui(QStringLiteral("DELETE FROM MATDettMatricole"));
+    auto altroMagazzino = Movimento("FC", 3, "2024-03-10", "MAT2", "F2", 3, 101);
+    ASSERT_TRUE(Modulo->GeneraMatricoleMagProdVar(altroMagazzino.get(), Seriali.get(), dett.get(), errore, false));
+    EXPECT_EQ(Scritte(), QStringLiteral("199/0/301/800:S1:1:3:F1:V2:0 199/0/301/800:S2:1:3:F1:V2:0 "
+                                        "199/0/301/800:S3:1:3:F1:V2:0"));
+
     Esegui(QStringLiteral("DELETE FROM MATDettMatricole"));
     ASSERT_TRUE(Modulo->GeneraMatricoleDaRigoMag(99, mov.get(), Seriali.get(), nullptr, 12, 9, errore));
     EXPECT_EQ(Scritte(), QStringLiteral("99/0/100/9:S9:1:2:::0"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato FROM MATMatricole WHERE IdMatricola = 'S9'")), QStringLiteral("1"));
+}
+
+// Two movement rows with the same serials, a load in warehouse 3 and an unload from warehouse 2:
+// each writes its own key, warehouse and sign, and deleting one leaves the other's rows.
+TEST_F(MatricoleMovimenti, MovimentiDiDueMagazzini)
+{
+    auto carico = Movimento("CA", 2, "2024-03-10", "MAT2", "", 3, 101);
+    auto scarico = Movimento("SV", 2);
+    QString errore;
+    ASSERT_TRUE(Modulo->GeneraMatricoleMag(false, 99, carico.get(), Seriali.get(), nullptr, 0, 0, errore, true));
+    EXPECT_EQ(Stati(), QStringLiteral("S1=1@3 S2=1@3 S3=0@0 S4=0@0 S9=0@0"));
+    ASSERT_TRUE(Modulo->GeneraMatricoleMag(false, 99, scarico.get(), Seriali.get(), nullptr, 0, 0, errore, false));
+    EXPECT_EQ(Scritte(), QStringLiteral("99/0/101/0:S1:1:3:::0 99/0/101/0:S2:1:3:::0 "
+                                        "99/0/100/0:S1:-1:2:::0 99/0/100/0:S2:-1:2:::0"));
+
+    ASSERT_TRUE(Modulo->EliminaMatricoleMag(99, scarico.get(), errore));
+    EXPECT_EQ(Scritte(), QStringLiteral("99/0/101/0:S1:1:3:::0 99/0/101/0:S2:1:3:::0"));
 }
 
 // The deletion takes the movement's rows and puts the states back; a row that can no longer be
